The development certificate tests do not cover what happens when a later start finds a server certificate that has expired, is missing, is empty or is cut short. The check that a server certificate is good also ignores the server key, so a certificate with a key that does not belong to it would pass. Please cover those four states: the certificate is made again from the same CA and then kept. A certificate that is still valid must stay untouched. An unchanged restart should also be shown to keep both private keys.

The class documentation for `DevCertificates` promises that a server certificate that is missing, unreadable, expired or lacking a configured name is made again from the same CA, and that later starts otherwise reuse what is there. The tests should hold `Ensure` to that. Expiry matters most, because it is the one state that every development folder reaches simply by being kept long enough.

The first gap is in `Verifies`. Its result is `X509_verify_cert(ctx) == 1` and nothing more, so it judges the chain, the purpose, the dates and the host name. It never opens `paths.key`. A real TLS handshake needs the private key as well, because the server has to prove that it holds the key matching the certificate it presents.

Suppose `Ensure` made a new server certificate for a new key pair but left the older `server.key` in place. With the present lines, `Verifies(paths, "localhost")` gives true, since the certificate is properly signed and names the host. A server could not use that folder at all. With the key taken into account, the same call loads the older key, `X509_check_private_key` does not return 1, and the result is false.

I put this check inside `Verifies` instead of writing a separate expectation beside each call. Every test that asks whether a certificate is good then gets the stricter answer, and nobody has to remember a second helper. The cost is that a false result no longer says by itself whether the chain or the key is at fault. I accept that, because both mean that the server cannot be used with those files.

The order of the two checks needs some care. `LoadCert` returns null for a missing or unreadable file, and I want `Verifies` to answer false for such files, not crash. The key comparison therefore runs only after the chain has been accepted, which implies that there is a certificate, and only when the key has loaded. `EVP_PKEY_free` accepts null, so the clean-up needs no branch.

Loading the key follows the pattern of `LoadCert`: open the file, read the PEM, close the file, and return null when any of that fails. The new expiry case needs the CA key too, so a small loader that takes a path serves both uses. It needs no password callback, because these keys are meant to be read by a server that starts unattended.

The second gap is expiry itself. An expired certificate cannot be had by waiting, and `Ensure` takes only a folder, host names and an optional refusal text, so a test cannot ask it for a short validity. The certificate has to be altered on disk. Changing the dates alone would break the signature, and `Ensure` could then replace the certificate for that reason without ever looking at the dates.

So the test signs the certificate again with the CA key after moving the dates. I start from the certificate that `Ensure` made, which keeps its names, its public key and its extensions. The start of validity goes to two days ago and the end to one day ago. That leaves a wide margin around the current time, and the period still runs forwards. The alternative is to build an expired certificate from nothing, but that would repeat the extension set in the test and could differ from the real one in ways that have nothing to do with expiry.

That still leaves a question: is the certificate replaced because it has expired, or because the test has signed it again? A control case answers it. The same helper signs the certificate again without touching the dates, and the next `Ensure` must leave the file exactly as it is. If signing again did some damage of its own, this case would fail and show that the expired case proves nothing.

The other states are simple file changes: the certificate is removed, emptied, or cut to half its text so that the closing PEM line is lost. I keep them in one table with the expired and the control cases, because the expectations are the same apart from whether the file is replaced. Each case gets a folder of its own, so one change cannot affect the next. The folder is made for `game.test`, and the later call asks for the same name, so a missing host name cannot be the cause of a replacement.

Before the later start, the test asserts that `Verifies` gives false for the four bad states and true for the control. Take the expired case. The dates run from 172800 to 86400 seconds before now, OpenSSL rejects the certificate, and the precondition holds. After `Ensure`, the file must differ from the expired text, and both `localhost` and `game.test` must verify. In the control case the precondition is true, and the text afterwards must equal the text that the helper wrote.

The CA needs its own expectations here. Clients may already trust `dev-ca.pem`, so a replaced server certificate is only useful if the CA certificate keeps its bytes. I compare the CA key as well, because a CA certificate beside a different key could not sign the next server certificate. One more `Ensure` call then checks that the certificate has settled. Without it, code that makes a new certificate on every start would still pass the four replacement cases.

The existing reuse test has a smaller form of the same weakness. It compares the CA certificate and the server certificate after the second call, but neither key, so a start that rewrites a private key and leaves both certificates alone passes those comparisons. I add the two keys there. I also assert that `second` holds a value before it is dereferenced, so that a failing `Ensure` reports a failed test and does not lead to undefined behaviour.

The descriptions at the top of the tests and above `Verifies` speak only of the CA and the host, so both have to mention the server key now. The helpers need `openssl/evp.h` for `EVP_PKEY` and `EVP_sha256`. It probably arrives through `openssl/pem.h` already, but a direct include is more honest. Nothing in the production code has to change, because these expectations follow from behaviour that it already documents.

@@ -2,9 +2,12 @@
  * Checks the making of development certificates on real files in temporary folders. The tests call
  * Ensure, usually several times on one folder, and compare file contents, permissions and log
  * messages between the calls. Whether a certificate is good is decided by OpenSSL: Verifies checks
- * the server certificate against the CA for a given host, as a TLS client would.
+ * the server certificate against the CA for a given host, as a TLS client would, and the server key
+ * against the certificate. SignAgain makes a server certificate that has expired but is otherwise
+ * as good as the one Ensure made.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -43,7 +46,18 @@
     return cert;
 }
 
-// Verifies the server certificate against the CA as a client would, for `host`.
+// Null when the file cannot be opened or holds no readable PEM private key. The caller owns the
+// result and frees it with EVP_PKEY_free.
+EVP_PKEY* LoadKey(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    return key;
+}
+
+// Verifies the server certificate against the CA as a client would, for `host`, and that the server
+// key belongs to the certificate.
 bool Verifies(const server::CertificatePaths& paths, const std::string& host) {
     X509* ca = LoadCert(paths.caCertificate);
     X509* cert = LoadCert(paths.certificate);
@@ -61,6 +75,11 @@
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
     // Only 1 means verified; 0 and negative values both count as failure.
     bool ok = X509_verify_cert(ctx) == 1;
+    // A new certificate beside an older key passes the check above, yet no server could use the
+    // two together.
+    EVP_PKEY* key = LoadKey(paths.key);
+    ok = ok && key && X509_check_private_key(cert, key) == 1;
+    EVP_PKEY_free(key);
     // The context refers to the store and the certificate, so it goes first.
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
@@ -95,9 +114,13 @@
     // Contents are compared, since a remade certificate would differ in its bytes while keeping
     // its path.
     std::string ca = Read(first->caCertificate), cert = Read(first->certificate);
+    std::string caKey = Read(first->caKey), key = Read(first->key);
     auto second = server::DevCertificates::Ensure(dir / "data", {});
+    ASSERT_TRUE(second);
     EXPECT_EQ(Read(second->caCertificate), ca);
     EXPECT_EQ(Read(second->certificate), cert);
+    EXPECT_EQ(Read(second->caKey), caKey);
+    EXPECT_EQ(Read(second->key), key);
 
     // A new host name needs a new server certificate from the same CA.
     auto third = server::DevCertificates::Ensure(dir / "data", {"new.test"});
@@ -112,6 +135,70 @@
     // Only the server certificate was damaged, so the CA that clients may already trust has to
     // stay the same.
     EXPECT_EQ(Read(fourth->caCertificate), ca);
+}
+
+// Signs the server certificate again with the CA key and writes it back. With `expire` its validity
+// is first moved to end a day ago; names, public key and extensions stay as they were.
+void SignAgain(const server::CertificatePaths& paths, bool expire) {
+    X509* cert = LoadCert(paths.certificate);
+    EVP_PKEY* caKey = LoadKey(paths.caKey);
+    ASSERT_TRUE(cert && caKey);
+    if (expire) {
+        const long day = 24L * 60 * 60;
+        X509_gmtime_adj(X509_getm_notBefore(cert), -2 * day);
+        X509_gmtime_adj(X509_getm_notAfter(cert), -day);
+    }
+    EXPECT_GT(X509_sign(cert, caKey, EVP_sha256()), 0);
+    FILE* f = std::fopen(paths.certificate.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PEM_write_X509(f, cert), 1);
+    std::fclose(f);
+    EVP_PKEY_free(caKey);
+    X509_free(cert);
+}
+
+TEST(DevCertificates, AnUnusableServerCertificateIsMadeAgainFromTheSameCa) {
+    struct Case {
+        const char* what;
+        std::function<void(const server::CertificatePaths&)> change;
+        bool remade;  // else the certificate is kept as the change left it
+    };
+    const Case cases[] = {
+        {"missing", [](auto& p) { fs::remove(p.certificate); }, true},
+        {"empty", [](auto& p) { std::ofstream(p.certificate, std::ios::trunc); }, true},
+        {"cut short",
+         [](auto& p) {
+             std::string cert = Read(p.certificate);
+             std::ofstream(p.certificate, std::ios::trunc) << cert.substr(0, cert.size() / 2);
+         },
+         true},
+        {"expired", [](auto& p) { SignAgain(p, true); }, true},
+        // Shows that the dates, not the new signature, cause the replacement in the case above.
+        {"signed again, still valid", [](auto& p) { SignAgain(p, false); }, false},
+    };
+    engine::log::Capture capture;
+    for (const Case& c : cases) {
+        TempDir dir("certs");
+        auto paths = server::DevCertificates::Ensure(dir / "data", {"game.test"});
+        ASSERT_TRUE(paths) << c.what;
+        const std::string ca = Read(paths->caCertificate), caKey = Read(paths->caKey);
+        c.change(*paths);
+        ASSERT_EQ(Verifies(*paths, "localhost"), !c.remade) << c.what;
+        const std::string changed = Read(paths->certificate);
+
+        auto later = server::DevCertificates::Ensure(dir / "data", {"game.test"});
+        ASSERT_TRUE(later) << c.what;
+        EXPECT_EQ(Read(later->caCertificate), ca) << c.what;
+        EXPECT_EQ(Read(later->caKey), caKey) << c.what;
+        const std::string settled = Read(later->certificate);
+        EXPECT_EQ(settled != changed, c.remade) << c.what;
+        for (const char* host : {"localhost", "game.test"})
+            EXPECT_TRUE(Verifies(*later, host)) << c.what << ": " << host;
+
+        // The start after that finds nothing left to replace.
+        ASSERT_TRUE(server::DevCertificates::Ensure(dir / "data", {"game.test"})) << c.what;
+        EXPECT_EQ(Read(later->certificate), settled) << c.what;
+    }
 }
 
 // Every entry of a folder, hidden ones too, with its content.
